When the alarm time tests fail, their output says too little to act on. A run in an unsupported zone does not say which TZ it found, and a failure does not say which zone, shift and texts the test expected. Please make these failures explain themselves, and have a failed concurrent rendering name its thread, validity code and known flag. The changed-zone test should also show that the other zone really took effect. Finally, pin down that an out-of-range stamp on an earlier alarm leaves no log record, since only the last alarm's time is shown.

The fixture depends on the environment: `SetUp` looks up TZ in `g_arrZones` and derives the expected shift and texts from the entry it finds. That makes TZ the first thing anyone needs to know when a run goes wrong, yet the output does not mention it. With TZ set to Europe/Berlin, the present `FAIL()` says only to run with one of the zones listed in tests/CMakeLists.txt. It prints the same sentence when TZ is not set at all, so a misspelt value and a missing one look alike.

I want that message to state the value found and the values accepted. With Europe/Berlin it will begin with TZ is "Europe/Berlin", and without the variable it will begin with TZ is not set. The accepted names come from a small helper, `knownZones()`, which walks `g_arrZones` itself, so the message cannot drift from what `SetUp` compares against. I put each name in double quotes because the summer-time entry, CET-1CEST,M3.5.0,M10.5.0/3, contains commas, and a comma-separated list would be hard to read.

The second gap concerns failures after a successful `SetUp`. An entry whose `nShiftHours` is `INT_MIN` takes its shift from `currentOffsetHours()`, so for the CET entry the expected shift is 1 in winter and 2 in summer. A mismatch in that zone cannot be understood later without knowing which of the two applied. The expected texts follow from the same shift, so they belong in the same line of output.

I considered a `SCOPED_TRACE` in each test, but that repeats one statement everywhere and is easily forgotten in the next test. A trace opened in `SetUp` would end with that function, so it would not help either. A `TearDown` that acts only when `HasFailure()` is true covers every test of the fixture in one place and leaves passing runs quiet. It prints the zone, the expected shift, the offset at that moment and both expected texts. Printing the offset at that moment next to the expected shift also exposes a run that straddles a summer-time change.

`TearDown` also runs after a fatal failure in `SetUp`, where no zone was matched and the other members hold only their defaults. Printing a shift of 0 there would mislead. I therefore keep the matched name in `m_strTz` and print nothing while it is empty; the `FAIL()` message already explains that case. Holding the name in a member also means the line reports the zone the expectations came from, not whatever TZ contains at the end of a test that changes it.

`AChangedZoneIsNotFollowed` has a quieter weakness. It sets TZ to another zone, renders again and expects the same text as before. If the switch did not take effect, the two texts would be equal for the wrong reason and the test would prove nothing. Comparing `currentOffsetHours()` with the other zone's hours right after `tzset()` closes that hole. When the shift is 8 the other zone is UTC0 and the offset must be 0; for any other shift it is CST-8 and the offset must be 8. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would return before TZ is restored and would disturb later tests in the process.

The log side needs one more case. The rendering shows the time of the last alarm, and `getValueString` documents an ERROR record for a shown date outside the years 1400 to 9999. Nothing in that contract lets an earlier alarm cause a record, because its date is not shown. A list holding `LLONG_MAX` or `LLONG_MIN` first and `kJanuaryStamp` last should therefore read as "2 , " followed by `m_strJanuary` and log nothing. A regression that converts every stamp would otherwise fill the log with false errors while the text stayed right.

In that test I render one ordinary alarm before the capture starts. The display epoch is taken once per process at the first such rendering, and the test should speak about the records of the two renderings it checks, not about that one-time step. Each stamp gets its own capture and its own trace, so a failure names the stamp responsible.

The concurrent test throws away information it already has. Each thread keeps only `strText`, so a failure shows a wrong text without saying which thread produced it, or whether the value was recognised at all. Storing the whole `SRendered` lets me check `bKnown` and the validity code 5 as well, under a trace such as "thread 3". The threads still write to distinct elements of a vector sized beforehand, so this adds no race, and the checks run after every thread has been joined.

All of this stays within the test program. The existing text comparisons keep their expected values, and the extra line from `TearDown` appears only for a failed test. To see the messages themselves, it is enough to run the program once with an unlisted TZ and once with an expectation deliberately broken; the normal runs in the listed zones should stay as quiet as they are now.

@@ -51,6 +51,15 @@
     {"CET-1CEST,M3.5.0,M10.5.0/3", INT_MIN, nullptr, nullptr},
 };
 
+// The accepted values of TZ, each in quotes (one of them has commas), for SetUp's message.
+std::string knownZones() {
+  std::string strZones;
+  for (const SZone& stZone : g_arrZones) {
+    strZones += std::string(" \"") + stZone.szTz + "\"";
+  }
+  return strZones;
+}
+
 int currentOffsetHours() {
   const std::time_t nNow = std::time(nullptr);
   std::tm stLocal{};
@@ -79,11 +88,24 @@
         m_strJanuary =
             stZone.szJanuary ? stZone.szJanuary : shownTime(kJanuaryStamp, m_nShiftHours);
         m_strNull = stZone.szNull ? stZone.szNull : shownTime(-1, m_nShiftHours);
+        m_strTz = szTz;
         return;
       }
     }
-    FAIL() << "run with TZ set to one of the zones listed in tests/CMakeLists.txt";
+    FAIL() << "TZ is "
+           << (szTz != nullptr ? "\"" + std::string(szTz) + "\"" : std::string("not set"))
+           << "; run with TZ set to one of the zones listed in tests/CMakeLists.txt:"
+           << knownZones();
   }
+  // A failed test names the zone and what was expected of it: with summer time the shift depends
+  // on the day of the run. Silent when SetUp found no zone, which its own message explains.
+  void TearDown() override {
+    if (!HasFailure() || m_strTz.empty()) return;
+    std::printf("TZ=%s: expected shift %d h, offset now %d h, January \"%s\", null \"%s\"\n",
+                m_strTz.c_str(), m_nShiftHours, currentOffsetHours(), m_strJanuary.c_str(),
+                m_strNull.c_str());
+  }
+  std::string m_strTz;  // empty: SetUp found no zone
   int m_nShiftHours = 0;
   std::string m_strJanuary;
   std::string m_strNull;
@@ -111,12 +133,26 @@
 TEST_F(AlarmTimeText, AChangedZoneIsNotFollowed) {
   const std::string strBefore = render({alarmAt(kJanuaryStamp)}).strText;
   const std::string strTz = std::getenv("TZ");
-  setenv("TZ", m_nShiftHours == 8 ? "UTC0" : "CST-8", 1);
+  const int nOtherHours = m_nShiftHours == 8 ? 0 : 8;
+  setenv("TZ", nOtherHours == 0 ? "UTC0" : "CST-8", 1);
   tzset();
+  EXPECT_EQ(currentOffsetHours(), nOtherHours) << "the other zone did not take effect";
   const std::string strAfter = render({alarmAt(kJanuaryStamp)}).strText;
   setenv("TZ", strTz.c_str(), 1);
   tzset();
   EXPECT_EQ(strAfter, strBefore);
+}
+
+// Only the last alarm's time is shown, so an earlier stamp is no reason for a record.
+TEST_F(AlarmTimeText, AnEarlierStampOutsideTheCalendarIsNotReported) {
+  render({alarmAt(0)});  // takes the display epoch before the captures begin
+  for (const long long nTimeStamp : {LLONG_MAX, LLONG_MIN}) {
+    SCOPED_TRACE(nTimeStamp);
+    fbd_test::CLogCapture objCapture;
+    const SRendered stResult = render({alarmAt(nTimeStamp), alarmAt(kJanuaryStamp)});
+    EXPECT_EQ(stResult.strText, "2 , " + m_strJanuary);
+    EXPECT_EQ(fbd_test::logDifference(objCapture, {}), "");
+  }
 }
 
 TEST_F(AlarmTimeText, StampsOutsideTheCalendarGiveAFixedTextAndAnError) {
@@ -139,17 +175,22 @@
 TEST_F(AlarmTimeText, ConcurrentFirstRenderingsAgree) {
   const std::string strExpected = "1 , " + m_strJanuary;
   std::atomic<int> nWaiting{8};
-  std::vector<std::string> vecTexts(8);
+  std::vector<SRendered> vecResults(8);
   std::vector<std::thread> vecThreads;
-  for (size_t nThread = 0; nThread < vecTexts.size(); ++nThread) {
+  for (size_t nThread = 0; nThread < vecResults.size(); ++nThread) {
     vecThreads.emplace_back([&, nThread] {
       nWaiting.fetch_sub(1);
       while (nWaiting.load() > 0) std::this_thread::yield();
-      vecTexts[nThread] = render({alarmAt(kJanuaryStamp)}).strText;
+      vecResults[nThread] = render({alarmAt(kJanuaryStamp)});
     });
   }
   for (std::thread& objThread : vecThreads) objThread.join();
-  for (const std::string& strText : vecTexts) EXPECT_EQ(strText, strExpected);
+  for (size_t nThread = 0; nThread < vecResults.size(); ++nThread) {
+    SCOPED_TRACE("thread " + std::to_string(nThread));
+    EXPECT_TRUE(vecResults[nThread].bKnown);
+    EXPECT_EQ(vecResults[nThread].nValid, 5);
+    EXPECT_EQ(vecResults[nThread].strText, strExpected);
+  }
 }
 
 }  // namespace
